The render tests for the add, edit-details and move-word sheets stop looking too early. A busy row passes as soon as its held request is over, even if the model's task ended with an exception or the sheet stayed stuck. The loading row ignores what replaces the indicator, and the cancel test passes even if the view closes itself without asking the model. Please make these tests check how each action ends: failure shown and form ready again, move reported, lexicons listed, dismissal requested. Also cover an edit that the server accepts.

The busy rows exist to picture a sheet while its request is out. Once the picture is saved, `saveWhileHeld` releases the answer and waits for `run->finished`, and each caller returns immediately afterwards. Everything that happens between the release and the end of the row goes unchecked, although that is the moment when the sheet leaves its busy state.

The wait is weaker than it looks. The `Outcome` filled in by `startAwaiting` gets `finished = true` both when the task returns and when it throws; in the second case the exception goes into `error`. `saveWhileHeld` reads only `finished`, so it cannot tell a clean end from an exception. The error rows behave differently, because they go through `awaitResult`, which rethrows.

Take a busy edit row as the first example, and suppose that `save()` lets the server's failure escape as an exception. Today the outcome ends with `finished` true and `error` set, `QTRY_VERIFY(run->finished)` succeeds and the row passes. With the new helper the same outcome reaches `if (run->error)`, and `QFAIL` reports the text that `talvoro::describe` gives for the exception.

The second half of the gap is on screen. The edit and add busy rows hold back the same server failure that the error rows receive at once, so both kinds of row should end in the same place: a reason is shown and the form can be saved again. At present only the error rows look at the message. A sheet that keeps showing `editWordSheet.saving` after the failure arrives would pass its busy row.

Because the end state is shared, I want one check per sheet that both kinds of row call. `checkFailedEdit` waits for the error, checks the existing "保存失败：" prefix, and then expects the saving indicator gone and the save button shown and enabled. `checkFailedAdd` expects the error item, a non-empty message in the model and an enabled save button. I do not assert a prefix for the add sheet, because the present checks establish none there.

An alternative is to put all of this into `saveWhileHeld`. That does not fit, because the move row is also a caller and its held answer is a successful `moveAnswer(9, 4, 5)`. The helper should therefore know only what holds for every run, namely that it finished without an exception, while each row states what its own answer leads to.

QtTest adds one complication: a failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper, not from the test function. This does little harm while the caller returns next anyway, but it matters once the caller goes on checking. I therefore follow these helper calls with `QTest::currentTestFailed()` wherever more checks come after them, so that one failure does not cause a string of misleading ones. A layout fault found while saving the picture still lets the held request be released, because `saveWhileHeld` itself carries on to `finishHeld`.

The move row needs something to observe. The model is built with an empty callback, so a move that succeeds leaves no trace that the test can read. I pass a callback that records the word id and the target id. The list is declared before the model, so it outlives it. For the held answer the expected record is one pair, 9 and 5: word 9 goes to lexicon 5, the first lexicon offered, which the model preselects. Before the release the list must be empty, and afterwards the model must carry no error message.

I stop short of asserting that the move sheet closes after success. That is probably what happens, but the callback is the result the model clearly promises, and it is enough to catch a move that is lost or sent to the wrong lexicon.

The loading row has the same flaw in a smaller form. It releases the lexicon list and waits only until `model.isLoading()` is false. If the view kept its indicator, or never switched to the list, the row would still pass. The released answer carries lexicons 5, 6 and 7 besides the current one, so the row can expect `moveWordSheet.content`, no `moveWordSheet.loading`, and a check mark on row 0 but not on row 1. I use the retrying macros for what has to appear, since the rows may be created slightly after the model changes state.

The cancel test claims in its comment that the sheet closes through the model, yet it only waits for `addWordSheet.word` to disappear. A cancel button that closed the sheet directly would satisfy that. A `QSignalSpy` on `dismissRequested`, set up just before the tap, proves the claim: a direct close leaves the spy empty and the test fails, whereas a close that goes through the model records a signal. I ask for a non-empty spy and not for an exact count, because the claim is about the route and not about how often the signal is sent.

The edit and add busy rows end in a failure, so they say nothing about a save that goes through. The fixture's `answerUpdates` can already hold back a successful word update, which makes the edit sheet the natural place to add that case. It answers with the spelling it was sent and a version one higher than the request's. The filled word has id 9 and version 3, so the callback should receive word 9, "accelerate", at version 4.

That test also checks that nothing is reported while the saving indicator is showing, and that `dismissRequested` follows the answer. It saves no picture, since the busy look is already rendered by the busy rows. For this reason I separate the release-and-wait step into `finishHeld`, which the new test can call directly and `saveWhileHeld` can call after its picture.

The existing checks all stay: the error row keeps its message check through the shared helper, and the rows that do not run a request continue as before. The opening comment needs adjusting, because it says that `saveWhileHeld` merely waits for the end and it refers to the typing test as the last one. Naming `typingAndCancelGoThroughTheModel` there keeps the comment correct whatever the order of the tests.

@@ -3,8 +3,9 @@
  * entry of looks, and checks the shown items by object name before saving a picture. apply()
  * switches the look for a row, and cleanup returns to looks[0] after each. Error states route
  * serverFailure; busy states hold that answer back, so the picture is taken while the request is
- * out. Then saveWhileHeld releases it and waits for the run to finish. The last test sends real
- * mouse and key events to show that typing and cancelling reach the model.
+ * out. Then saveWhileHeld releases it and fails the row unless the run ends without an exception,
+ * and the row checks what the answer led to. typingAndCancelGoThroughTheModel sends real mouse and
+ * key events to show that typing and cancelling reach the model.
  */
 #include "ScreenRender.h"
 #include "TestRegistry.h"
@@ -52,15 +53,47 @@
     return QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(sheet), state, QString::fromLatin1(looks[look].suffix));
 }
 
+// Releases the one held request and waits for the run to end, so the test finishes with no request
+// outstanding. A run that threw is finished too, so its error is looked at as well. Callers that
+// go on checking ask QTest::currentTestFailed() first: a failure here only leaves this function.
+void finishHeld(SheetFixture &f, const std::shared_ptr<Outcome<void>> &run)
+{
+    QTRY_COMPARE(f.server().heldCount(), 1);
+    f.server().releaseHeld(0);
+    QTRY_VERIFY(run->finished);
+    if (run->error)
+        QFAIL(qPrintable(QStringLiteral("the held run threw: ") + talvoro::describe(run->error)));
+}
+
 // Saves the picture while the held request is out, then lets it finish.
 void saveWhileHeld(SheetFixture &f, Screen &screen, const QString &name, const std::shared_ptr<Outcome<void>> &run)
 {
     // The picture is taken only once the request is held, so it shows the busy state.
     QTRY_COMPARE(f.server().heldCount(), 1);
     screen.save(name);
-    f.server().releaseHeld(0);
-    // Waits for the run to end so the test finishes with no request outstanding.
-    QTRY_VERIFY(run->finished);
+    finishHeld(f, run);
+}
+
+// The edit sheet after a failed save: it says why, and the form can be saved again.
+void checkFailedEdit(const Screen &screen, const EditWordDetailsSheetModel &model)
+{
+    QTRY_VERIFY(screen.isShown("editWordSheet.error"));
+    QVERIFY(screen.text("editWordSheet.error").startsWith(QStringLiteral("保存失败：")));
+    QVERIFY(!model.isSaving());
+    // The save button is back in place of the saving indicator.
+    QTRY_VERIFY(!screen.isShown("editWordSheet.saving"));
+    QTRY_VERIFY(screen.isShown("editWordSheet.save"));
+    QVERIFY(screen.item("editWordSheet.save")->isEnabled());
+}
+
+// The add sheet after a failed save: it says why, and the form can be saved again.
+void checkFailedAdd(const Screen &screen, const AddWordSheetModel &model)
+{
+    QTRY_VERIFY(screen.isShown("addWordSheet.error"));
+    QVERIFY(!model.errorMessageText().isEmpty());
+    QVERIFY(!model.isSubmitting());
+    QTRY_VERIFY(screen.isShown("addWordSheet.save"));
+    QVERIFY(screen.item("addWordSheet.save")->isEnabled());
 }
 
 // A press and, a moment later, its release at the item's centre.
@@ -101,13 +134,19 @@
             QTRY_VERIFY(screen.isShown("editWordSheet.saving"));
             // While saving, the saving indicator replaces the save button.
             QVERIFY(!screen.isShown("editWordSheet.save"));
+            QVERIFY(!screen.isShown("editWordSheet.error"));
             saveWhileHeld(f, screen, name, run);
+            if (QTest::currentTestFailed())
+                return;
+            // The held answer was a failure, so the row ends as the error row does.
+            checkFailedEdit(screen, model);
             return;
         }
         if (state == "error") {
             awaitResult(model.save());
-            QTRY_VERIFY(screen.isShown("editWordSheet.error"));
-            QVERIFY(screen.text("editWordSheet.error").startsWith(QStringLiteral("保存失败：")));
+            checkFailedEdit(screen, model);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(!screen.isShown("editWordSheet.error"));
         }
@@ -143,11 +182,17 @@
             auto run = startAwaiting(model.save());
             QTRY_VERIFY(!screen.item("addWordSheet.save")->isEnabled());
             saveWhileHeld(f, screen, name, run);
+            if (QTest::currentTestFailed())
+                return;
+            // The held answer was a failure, so the row ends as the error row does.
+            checkFailedAdd(screen, model);
             return;
         }
         if (state == "error") {
             awaitResult(model.save());
-            QTRY_VERIFY(screen.isShown("addWordSheet.error"));
+            checkFailedAdd(screen, model);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(screen.item("addWordSheet.save")->isEnabled(), state != "empty");
         screen.save(name);
@@ -172,7 +217,10 @@
                                    : lexicons);
         // The move request is always held; only the busy state calls moveWord.
         f.server().route("PUT", movePath(9), ScriptedResponse::heldBack(moveAnswer(9, 4, 5)));
-        MoveWordToLexiconSheetModel model(f.client, f.session(), filledWord(), 4, {});
+        // Each move the model reports, as word id and target lexicon id.
+        QList<QPair<qint64, qint64>> moved;
+        MoveWordToLexiconSheetModel model(f.client, f.session(), filledWord(), 4,
+            [&moved](qint64 wordId, qint64 targetId) { moved.append({wordId, targetId}); });
         Screen screen;
         QVERIFY(screen.show(&model,
             "Sheet { presented: true; page: Component { MoveWordToLexiconSheet { model: screenModel } } }"));
@@ -185,6 +233,11 @@
             screen.save(name);
             f.server().releaseHeld(0);
             QTRY_VERIFY(!model.isLoading());
+            // The lexicons take the indicator's place, with the first target chosen.
+            QTRY_VERIFY(screen.isShown("moveWordSheet.content"));
+            QTRY_VERIFY(!screen.isShown("moveWordSheet.loading"));
+            QTRY_VERIFY(screen.isShown("moveWordSheet.check.0"));
+            QVERIFY(!screen.isShown("moveWordSheet.check.1"));
             return;
         }
         QTRY_VERIFY(!model.isLoading());
@@ -201,7 +254,15 @@
         if (state == "busy") {
             auto run = startAwaiting(model.moveWord());
             QTRY_VERIFY(model.isSubmitting());
+            QVERIFY(moved.isEmpty());
             saveWhileHeld(f, screen, name, run);
+            if (QTest::currentTestFailed())
+                return;
+            // The answered move is reported once, to the lexicon chosen at first.
+            QTRY_COMPARE(moved.size(), qsizetype(1));
+            QCOMPARE(moved.first().first, qint64(9));
+            QCOMPARE(moved.first().second, qint64(5));
+            QVERIFY(model.errorMessageText().isEmpty());
             return;
         }
         screen.save(name);
@@ -233,8 +294,40 @@
         QVERIFY(!screen.item("addWordSheet.save")->isEnabled());
 
         // Tapping cancel must close the sheet through the model.
+        QSignalSpy dismissals(&model, &AddWordSheetModel::dismissRequested);
         tap(screen, screen.item("addWordSheet.cancel"));
+        QTRY_VERIFY(!dismissals.isEmpty());
         QTRY_VERIFY(!screen.isShown("addWordSheet.word"));
+    }
+
+    // The busy rows of the edit sheet end in a failure; here the held save succeeds:
+    // the server's word is handed on and the sheet is asked to go.
+    void acceptedEditIsReportedAndDismissed()
+    {
+        SheetFixture f;
+        f.answerUpdates(9, true);
+        QList<ORVWord> saved;
+        EditWordDetailsSheetModel model(
+            f.client, f.session(), filledWord(), [&saved](ORVWord w) { saved.append(w); });
+        QSignalSpy dismissals(&model, &EditWordDetailsSheetModel::dismissRequested);
+        Screen screen;
+        QVERIFY(screen.show(&model, "Sheet { presented: true; page: Component { EditWordDetailsSheet { model: screenModel } } }"));
+        QTRY_VERIFY(screen.isShown("editWordSheet.word"));
+        auto run = startAwaiting(model.save());
+        QTRY_VERIFY(screen.isShown("editWordSheet.saving"));
+        // Nothing is reported before the server has answered.
+        QVERIFY(saved.isEmpty());
+        QVERIFY(dismissals.isEmpty());
+        finishHeld(f, run);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(saved.size(), qsizetype(1));
+        QCOMPARE(saved.first().id, qint64(9));
+        QCOMPARE(saved.first().wordDisplay, QStringLiteral("accelerate"));
+        // The word was at version 3; the server answers one version on.
+        QCOMPARE(saved.first().version, qint64(4));
+        QTRY_VERIFY(!dismissals.isEmpty());
+        QVERIFY(model.errorMessageText().isEmpty());
     }
 };
 
